Occurrences of a recurring event get a wrong finish around clock changes. A daily 22:00 to 06:00 event ends at 07:00 local time on the night the clocks go forward and at 05:00 when they go back. If its first night spans such a change, later nights are an hour too short or too long. Daily and longer rules should finish at the event's own wall-clock time, as they already start at theirs. Hourly and shorter rules should keep their elapsed length, with the finish expressed at the UTC offset then in force. Finishes must never precede starts.

The finish of every occurrence comes from one place, the make lambda in occurrences(). It takes duration, the elapsed seconds from event.start to event.finish, and sets o.finish to start.addSecs(duration). The expansion loop calls make(i, start) for each occurrence it keeps, so a rule that recurs by the clock and a rule that counts elapsed time get their finish in the same way. The class is documented as repeating daily and longer rules at the same local wall-clock time, and that promise is kept for the start only.

Two separate errors follow from this. The first is that an elapsed length is not what a wall-clock event has in common from day to day. Start and Finish of an event are local wall-clock times, so 22:00 to 06:00 means those two readings, whether the night between them has seven, eight or nine hours.

The second error is in the offset. The start that fromIcal returns is a QDateTime at a fixed UTC offset, and addSecs() keeps that offset. When the clocks change between start and finish, the finish therefore carries an offset that is no longer in force. Its instant is well defined, but its date and time are not what a local clock shows.

Take a zone that goes from +01:00 to +02:00 on 29 March 2026, and a daily pattern from 22:00 to 06:00 that began on 1 March. Its duration is 28800 seconds. The occurrence of 28 March starts at 22:00+01:00, and today its finish is 06:00+01:00, which is the instant 07:00+02:00. With the finish taken from the clock, it becomes 06:00+02:00. In the same zone on 24 October the present finish is 06:00+02:00, which is 05:00 on the local clock after the change; it becomes 06:00+01:00.

If the same pattern has its first occurrence on 28 March instead, event.start.secsTo(event.finish) is seven hours, because that night is short. Every ordinary night after it then ends at 05:00. To avoid this, I measure the length of a wall-clock rule between the two clock readings: both are placed in UTC, where no change of the clocks can interfere, and subtracted. That gives eight hours for this pattern, whichever night it begins on.

For the finish itself I start from the icaltimetype that the iterator returned rather than from the resolved start. The two differ when the start falls into a gap: the rule says 02:30, but the occurrence really starts at 03:30. Adding the length to the rule's own reading keeps a 02:30 to 06:00 event finishing at 06:00 on that day, whereas adding it to the moved start would give 07:00. The resulting reading goes through localWallClock, so a finish in a gap or in a repeated hour is resolved by the same policy as a start.

That choice has one trap. For a daily event from 02:30 to 03:00, the start on the day of the gap moves to 03:30+02:00, while 03:00+02:00 is a valid time before it. A finish that precedes its start is worse than one that is off the usual clock time, so when the clock reading does not come after the start, I add the nominal length to the start instead. Here that gives 04:00+02:00. The same branch serves an event of zero length, where the finish simply equals the start.

An alternative is to keep the elapsed duration for all rules and only correct the offset of the finish. That would make the fields consistent, but an event filling a whole day would still run an hour into the next day, or stop an hour early, when the clocks change. Since the start already follows the clock, I prefer the finish to follow it too. The cost is that a daily event from 02:30 to 03:00 lasts ninety minutes when the hour from 02:00 is repeated, because the start takes the first pass and 03:00 comes after the second.

Rules of an hour or less are different, because they count elapsed time on purpose. Their finish should stay at the same instant as today, and only its offset needs correcting. A five-minute check that starts at 01:58+01:00 on 29 March now finishes at 02:03+01:00, a reading the local clock never shows. Expressed at the zone's offset it is 03:03+02:00, the same moment. The elapsed flag already separates the two families of rules, so the loop can choose by it.

Converting an instant to the offset the zone has at that instant is already written out at the end of localWallClock and in the UTC branch of fromIcal. The finish needs the same conversion, so I give it a small helper and let all three use it. Those two functions return the same values as before. The make lambda also stays as it is, since a single event, which is not expanded from a rule, should keep the elapsed distance between its own start and finish.

As for callers, the calendar expands from the start of its window less a value named longest, which is probably the greatest event duration. An occurrence on a night with a repeated hour can now last an hour longer than that. A window that opens within that last hour could miss it, but today the occurrence has already ended by then, so nothing that is shown now would disappear. This still has to be checked in the calendar. Start times, indices and the limit are not affected.

Tests should run in a zone with clock changes and compare the finish as an instant as well as by its local reading. They should cover a nightly event over both changes, a pattern whose first night contains a change, the 02:30 to 03:00 event on the day of the gap, and a minutely rule whose occurrence spans the change. A nightly occurrence away from any change should give the same finish as today.

@@ -31,6 +31,13 @@
     return QDate(t.year, t.month, t.day);
 }
 
+// An instant at the offset the zone has then. A QDateTime at a fixed offset
+// keeps that offset through addSecs(), even across a change of the clocks.
+QDateTime atZoneOffset(const QDateTime &instant, const QTimeZone &zone)
+{
+    return instant.toOffsetFromUtc(zone.offsetFromUtc(instant));
+}
+
 // A wall-clock time of the system zone, at its offset. Of an hour the clocks
 // repeat the first pass is taken; a time in a gap takes the offset in force
 // before the gap (RFC 5545, 3.3.5). QTimeZone is asked rather than a local
@@ -49,7 +56,7 @@
     }
     if (!best.isValid())
         best = wall.addSecs(-before);
-    return best.toOffsetFromUtc(zone.offsetFromUtc(best));
+    return atZoneOffset(best, zone);
 }
 
 QDateTime fromIcal(const icaltimetype &t, bool utc, const QTimeZone &zone)
@@ -59,10 +66,37 @@
     if (utc || icaltime_is_utc(t)) {
         // Kept at its offset: a local time of the hour the clocks repeat
         // would otherwise be read back as its first pass.
-        const QDateTime at(date, time, Qt::UTC);
-        return at.toOffsetFromUtc(zone.offsetFromUtc(at));
+        return atZoneOffset(QDateTime(date, time, Qt::UTC), zone);
     }
     return localWallClock(date, time, zone);
+}
+
+// Seconds between the clock readings of an event's start and finish, whatever
+// the clocks do in between: 22:00 to 06:00 is eight hours on any night.
+qint64 wallClockDuration(const SchedulerEvent &event)
+{
+    if (!event.finish.isValid())
+        return 0;
+    const QDateTime start(event.start.date(), event.start.time(), Qt::UTC);
+    const QDateTime finish(event.finish.date(), event.finish.time(), Qt::UTC);
+    return std::max<qint64>(0, start.secsTo(finish));
+}
+
+// The finish of an occurrence of a rule that recurs at wall-clock times: t is
+// the clock reading the rule gives for its start, start the instant that
+// stands for, duration the event's wallClockDuration(). It is counted from
+// the reading, so that a start moved out of a gap does not move the finish
+// too. Where the moved start would then not come before the finish, the
+// occurrence keeps its length instead.
+QDateTime wallClockFinish(const icaltimetype &t, const QDateTime &start, qint64 duration,
+                          const QTimeZone &zone)
+{
+    const QDateTime reading(icalDate(t), QTime(t.hour, t.minute, t.second), Qt::UTC);
+    const QDateTime wall = reading.addSecs(duration);
+    const QDateTime finish = localWallClock(wall.date(), wall.time(), zone);
+    if (finish > start)
+        return finish;
+    return atZoneOffset(start.addSecs(duration), zone);
 }
 
 struct RuleDeleter
@@ -141,6 +175,9 @@
     QList<SchedulerOccurrence> out;
     if (!event.start.isValid())
         return out;
+    // Elapsed seconds between the event's own start and finish. Occurrences of
+    // a rule that recurs at wall-clock times take their finish from the clock
+    // instead (see the loop below).
     const qint64 duration = event.finish.isValid() ? std::max<qint64>(0, event.start.secsTo(event.finish)) : 0;
     auto make = [&](int index, const QDateTime &start) {
         SchedulerOccurrence o;
@@ -184,6 +221,7 @@
     const bool elapsed = recur.freq <= ICAL_HOURLY_RECURRENCE;
     // Made once: building the system zone reads its rules afresh.
     const QTimeZone zone = QTimeZone::systemTimeZone();
+    const qint64 wallDuration = wallClockDuration(event);
     // UNTIL is read as local wall-clock time unless it says UTC.
     if (!icaltime_is_null_time(recur.until)) {
         QDateTime until = recur.until.is_date ? localWallClock(icalDate(recur.until), QTime(23, 59, 59), zone)
@@ -260,7 +298,14 @@
         const int i = index++;
         if (excluded.contains(ms) || ms < fromMs)
             continue;
-        out << make(i, start);
+        SchedulerOccurrence o = make(i, start);
+        // A rule that counts elapsed time keeps the elapsed length, any other
+        // the clock reading of the finish; both at the offset in force then.
+        if (elapsed)
+            o.finish = atZoneOffset(o.finish, zone);
+        else
+            o.finish = wallClockFinish(t, start, wallDuration, zone);
+        out << o;
         if (limit > 0 && out.size() >= limit)
             break;
     }
